The InfoText tests check character filtering for programs and setups with values from inside each range, so a bound that is off by one could go unnoticed. Please extend the tests to cover the edges: 19, 128, 255 and 256 when encoding, and 1, 127, 128 and 255 when decoding. Bytes that go to the instrument must not change silently. The helpers' behaviour stays as it is.

The filtering rule differs per kind. `InfoText.h` says that a program shows bytes 20 to 127 and a setup shows bytes 1 to 255, and that `encode` writes "?" for a character its decoder would not show again. The present encoding checks use 0xe9, which a setup keeps, the character in `beyond`, which becomes "?", and a tab, which a setup keeps and a program replaces. The decoding checks around the setup expectation use 200, 19 and 20. The lower program bound is therefore well covered when decoding, but the upper bounds are only approached from a distance.

That leaves room for small mistakes. If the program decoder stopped at 126, none of the neighbouring expectations would fail, because none of them contains byte 127. If the setup encoder replaced 255, or let 256 through as a truncated zero byte, the 0xe9 and tab checks would still hold. The helpers are probably correct today, so this is a gap in the tests and I expect no change in the library.

For encoding I want a small table of character, kind and stored byte, because the same character has to be judged differently per kind. Character 255 shows this best: for a setup it is stored as the single byte 255, and for a program it becomes "?". Characters 19 and 128 lie just outside the program range, so both become "?". Character 256 is the first that does not fit in a byte, and it becomes "?" for both kinds. I compare blocks through `bytesOf` and not through `toString()`, since a lone byte 255 is not valid UTF-8 text. The failure message names the character and the kind, because a bare hex mismatch would not say which row broke.

For decoding, one byte list serves both kinds: 1, 'E', 127, 128, 255, 'F'. A program should give "E", character 127 and "F", because 1 is below 20 and because 128 and 255 are negative as signed bytes. A setup should give all six characters. The letters around the edge values make a wrongly dropped or kept neighbour easy to place. The list has no "@", so the `multiLine` argument must not matter, and I run both expectations with it off and on. The existing expectations stay as they are, since they cover "@" together with the dropped bytes.

One case needs care. The header lists control characters among those that `encode` replaces, yet the program decoder shows 20 and 127, which are control characters too. The description does not settle clearly what `encode` does with those two for a program, so I only pin them where the decoder's range is stated outright. The encoding table holds values whose result follows directly from the documented ranges. A test that guessed at the rest would fix behaviour nobody has decided on.

@@ -99,6 +99,26 @@
     EXPECT_EQ (InfoText::encode (juce::String ("tab\there"), InfoText::Kind::setup).toString(), "tab\there");
     EXPECT_EQ (InfoText::encode (juce::String ("tab\there"), InfoText::Kind::program).toString(), "tab?here");
 
+    // The edges of the ranges: 19 and 128 lie just outside what a program shows, 255 is the last
+    // character a setup keeps, and 256 is the first that does not fit in a byte.
+    struct Edge
+    {
+        int character;
+        InfoText::Kind kind;
+        int stored;
+    };
+    const Edge edges[] = {
+        { 19, InfoText::Kind::program, '?' },
+        { 128, InfoText::Kind::program, '?' },
+        { 255, InfoText::Kind::program, '?' },
+        { 256, InfoText::Kind::program, '?' },
+        { 255, InfoText::Kind::setup, 255 },
+        { 256, InfoText::Kind::setup, '?' },
+    };
+    for (const auto& edge : edges)
+        EXPECT_EQ (InfoText::encode (juce::String::charToString ((juce::juce_wchar) edge.character), edge.kind), bytesOf ({ edge.stored }))
+            << "character " << edge.character << (edge.kind == InfoText::Kind::program ? ", program" : ", setup");
+
     // the limit counts bytes, so a line break costs one of them
     juce::String lines;
     for (int i = 0; i < 70; ++i)
@@ -122,6 +142,19 @@
     EXPECT_EQ (InfoText::decodeSetupInfo (d, raw.getSize(), true),
                juce::String ("A\r\nB\nC") + juce::String::charToString (200) + "D" + juce::String::charToString (19)
                    + juce::String::charToString (20));
+
+    // The edges of the ranges: a program shows 127 but not 1, 128 or 255, a setup shows them all.
+    // Without an "@" the multi-line flag makes no difference.
+    const auto edges = bytesOf ({ 1, 'E', 127, 128, 255, 'F' });
+    const auto* edgeData = static_cast<const juce::uint8*> (edges.getData());
+    const auto last = juce::String::charToString (127);
+    for (bool multiLine : { false, true })
+    {
+        EXPECT_EQ (InfoText::decodeProgramInfo (edgeData, edges.getSize(), multiLine), "E" + last + "F") << multiLine;
+        EXPECT_EQ (InfoText::decodeSetupInfo (edgeData, edges.getSize(), multiLine),
+                   juce::String::charToString (1) + "E" + last + juce::String::charToString (128) + juce::String::charToString (255) + "F")
+            << multiLine;
+    }
 }
 
 TEST (InfoText, FindsTheProgramInfoAndNeverReadsPastTheSegment)
